The ~/.netrc lookup misreads some ordinary files. A commented-out entry is still parsed, so its login and password can replace those of the entry above it. A macdef in a file with CRLF line endings hides everything after it, and a password, login or host that is literally macdef is taken for a macro. The user then gets a wrong password or none. A # where a keyword could stand should start a comment running to the end of the line, macros should also end at an empty CRLF line, and values such as #secret or macdef should be taken literally.

The lookup works in two passes today. netrcWords turns the whole text into a flat vector of words, and netrcPassword then walks that vector, reacting to machine, default, login, password and account. The first pass knows nothing about what a word means, and the second pass no longer knows where a line ended. The comment problem and the problem of macdef as a value come from that split.

Comments are the case I expect to matter most. Nothing in netrcWords treats # specially, so a commented-out line is split into words like any other. If the line starts with #machine, that word is not a keyword and the walk ignores it, and it also ignores the host that follows. The login and password words after it are keywords, though, and they are applied to whichever entry is still open.

Take host a, user bob and the text "machine a login bob password right", followed on the next line by "#machine b login bob password wrong". Today the first line opens the entry for a and sets the password to right. On the second line, #machine and b are skipped, login bob matches again, and password becomes wrong. At the end finished() holds and the function returns wrong, which belongs to a disabled entry for another host.

If the # stands apart from the word, as in "# machine b", the result differs but is no better: machine is recognised and opens a real entry for b. A comment that mentions macdef is worse still, because everything up to the next empty line disappears with it.

The macro problem is about line endings. The end of a macro is found by searching for two consecutive newline characters, and when there are none, reading jumps to the end of the text. In a CRLF file an empty line is preceded by a carriage return, so the two newlines are never adjacent. With "macdef init", "binary", an empty line and "machine h login bob password pw", all ended by CRLF, the present code yields no words at all and so no password for h. Elsewhere the carriage return does no harm, because std::isspace counts it as whitespace.

The third problem is the word macdef in a value's place. netrcWords compares each word with macdef regardless of what came before it, so "password macdef" never stores that password. It starts skipping a macro instead, and password then takes the next word after the skipped part, if there is one. This is rare, but it has the same cause: the splitter cannot tell a keyword from a value.

The smallest remedy would be to strip every line that contains a # before splitting, but that breaks passwords, since a # is perfectly legal inside one or at its start. Treating # as a comment only at the beginning of a line would be safer, yet it would miss a remark after a complete entry and would still leave the macdef ambiguity. I could also put a flag in netrcWords that remembers whether the last word takes a value, but then the list of keywords would live in two places that must agree.

I prefer to let the walk itself say what it expects. A small class, NetrcReader, holds the text and a position and offers two operations. keyword() skips whitespace, comments and macro definitions and returns the next word. value() skips only whitespace and returns the next word as it stands. netrcPassword already knows which of the two it needs at each step, so the knowledge stays in one place and the vector of words is no longer needed.

With that, "password #secret" gives #secret, because the # is met by value(). In "password pw # work account" the password is complete when keyword() meets the #, so the rest of the line is skipped. The rule has one consequence to accept: an unquoted password with a space in it, such as "my #pass", still yields my as it does today, but the rest of that line now counts as a comment. Such a password already has to be quoted to be read whole.

The rules for a single word carry over as they are. A word that starts with a double quote may hold spaces, a backslash inside it keeps the next character, and an unterminated quote takes the rest of the text. In that last case the position ends one past the size, as the index does now. This is harmless, because skipSpace() compares with less-than and std::string::find returns npos for a start beyond the end. A quoted word that begins with # is not a comment either, because the first character the reader sees is the quote.

Macros are skipped line by line. skipMacro() drops the rest of the macdef line, then drops lines until one starts with a newline or with a carriage return and a newline, and finally drops that empty line too. For files with plain newlines this stops exactly where the search for two newlines stopped, including when an empty line directly follows the macdef line. When no empty line exists, the macro still runs to the end of the text. In the CRLF example, the reader resumes at machine and the result is pw.

In the walk, a machine entry compares reader.value() with the host. An empty optional never equals a string, so a machine word at the very end of the text still matches nothing. default short-circuits before that call and consumes no word, as before. A trailing login, password or account without a value was ignored, and leaving the loop there has the same effect, because there is nothing more to read and the final finished() check still runs on what was gathered. The order of entries also keeps its meaning: the first one that names the user and gives a password wins.

netrcPassword keeps its signature, and findPassword, which the worker session and the hosts command call, needs nothing new from it. The includes change slightly: <vector> has no remaining use, and <cctype> belongs here because std::isspace is called directly. The comment at the top of the file names netrcWords, so it has to describe the reader instead.

Since netrcPassword takes the text as a string, tests need no file. They should pin down the commented-out entry returning right, a comment after a finished entry, a comment containing macdef or a lone double quote, and a password that starts with #. They should also cover a CRLF macro followed by an entry, the same macro with plain newlines, macdef as a password, and a text that ends in a bare login after a complete entry, which must still return that entry's password.

@@ -1,19 +1,19 @@
 /*
  * Finds a login password for a host and user from the environment, a parsed ~/.netrc or a no-echo
  * question on the terminal, and keeps the first success per host and user for the run. It also
- * masks passwords in URLs before they are shown. netrcWords splits the file into words,
- * netrcPassword walks those words as machine and default entries, and fromNetrc adds the file and
- * permission checks.
+ * masks passwords in URLs before they are shown. NetrcReader reads the file word by word and skips
+ * comments and macros, netrcPassword walks those words as machine and default entries, and
+ * fromNetrc adds the file and permission checks.
  */
 #include "CliPassword.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
-#include <vector>
 
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,42 +23,83 @@
 
 namespace {
 
-// Whitespace-separated words; a double-quoted word may hold spaces (and \" or \\).
-std::vector<std::string> netrcWords(const std::string& text)
-{
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i >= text.size())
-            break;
+// Reads the whitespace-separated words of a ~/.netrc text one at a time. The caller says whether it
+// expects a keyword or a value, because "#" and "macdef" are special only where a keyword may stand.
+class NetrcReader
+{
+public:
+    explicit NetrcReader(const std::string& text) : text_(text) {}
+
+    // The next word after any comments and macro definitions; none at the end of the text.
+    std::optional<std::string> keyword()
+    {
+        while (skipSpace()) {
+            if (text_[pos_] == '#') {
+                skipLine();
+                continue;
+            }
+            std::string word = readWord();
+            if (word != "macdef")
+                return word;
+            skipMacro();
+        }
+        return std::nullopt;
+    }
+
+    // The next word, whatever it is; none at the end of the text.
+    std::optional<std::string> value()
+    {
+        if (!skipSpace())
+            return std::nullopt;
+        return readWord();
+    }
+
+private:
+    // False when only whitespace was left.
+    bool skipSpace()
+    {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return pos_ < text_.size();
+    }
+
+    // A double-quoted word may hold spaces (and \" or \\). A backslash in it keeps the next
+    // character literally, and an unterminated quote takes the rest of the text.
+    std::string readWord()
+    {
         std::string word;
-        // A backslash keeps the next character literally, and an unterminated quote takes the rest
-        // of the text.
-        if (text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size())
-                    ++i;
-                word += text[i];
+        if (text_[pos_] == '"') {
+            for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+                if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
+                    ++pos_;
+                word += text_[pos_];
             }
-            ++i;
+            ++pos_;
         } else {
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-                word += text[i++];
+            while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])))
+                word += text_[pos_++];
         }
-        // A macro definition runs to the next empty line.
-        if (word == "macdef") {
-            // Reading resumes after the two newlines, or at the end when there are none, and
-            // macdef itself is never added as a word.
-            const std::size_t end = text.find("\n\n", i);
-            i = end == std::string::npos ? text.size() : end + 2;
-            continue;
-        }
-        words.push_back(word);
-    }
-    return words;
-}
+        return word;
+    }
+
+    void skipLine()
+    {
+        const std::size_t end = text_.find('\n', pos_);
+        pos_ = end == std::string::npos ? text_.size() : end + 1;
+    }
+
+    // A macro definition runs to the next empty line (LF or CRLF), or to the end without one.
+    void skipMacro()
+    {
+        skipLine();
+        while (pos_ < text_.size() && text_[pos_] != '\n' && text_.compare(pos_, 2, "\r\n") != 0)
+            skipLine();
+        skipLine();
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 
 std::optional<std::string> fromNetrc(const std::string& host, const std::string& user)
 {
@@ -119,7 +160,7 @@
 std::optional<std::string> netrcPassword(const std::string& text, const std::string& host,
                                          const std::string& user)
 {
-    const std::vector<std::string> words = netrcWords(text);
+    NetrcReader reader(text);
     bool inEntry = false; // inside the entry of this host (or the default one)
     bool userMatches = false;
     std::optional<std::string> password;
@@ -127,20 +168,21 @@
     // runs at the next machine or default word and at the end, so the first matching entry wins:
     // "machine h login bob password pw" gives pw for host h and user bob.
     const auto finished = [&]() { return inEntry && userMatches && password; };
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+    while (const auto word = reader.keyword()) {
+        const std::string& w = *word;
         if (w == "machine" || w == "default") {
             if (finished())
                 return password;
-            // default matches any host, while machine matches only when the next word equals the
-            // host exactly, and that host word is consumed.
-            inEntry = w == "default" || (i + 1 < words.size() && words[i + 1] == host);
+            // default matches any host and takes no value, while machine consumes the next word
+            // and matches only when that word equals the host exactly.
+            inEntry = w == "default" || reader.value() == host;
             userMatches = false;
             password.reset();
-            if (w == "machine")
-                ++i;
-        } else if ((w == "login" || w == "password" || w == "account") && i + 1 < words.size()) {
-            const std::string& value = words[++i];
+        } else if (w == "login" || w == "password" || w == "account") {
+            // Read as a value, so a password may be "macdef" or start with "#".
+            const auto value = reader.value();
+            if (!value)
+                break;
             if (w == "login")
                 userMatches = value == user;
             else if (w == "password")
